The toolbar tests check fonts and window widths separately. The larger fonts are measured only at the width the window opens with, and the narrow widths only at the default font. A toolbar that wraps correctly at the default font, but cuts a label or overlaps controls at a large font in a narrow window, would pass. Please check each of the tested fonts at each of the tested widths, including that the zoom and page fields still hold their longest texts. Also check that widening the window again puts every control back exactly where it was.

The two toolbar tests each vary one thing. EveryLabelHoldsItsWholeTextAtAnyFontAndPageCount loops over form.font(), a 22-pixel font and a bold 12-point DejaVu Sans Mono, and it sets each of them on the form without resizing the window. NarrowWindowWrapsTheToolbarAndCutsNothing loops over the widths 616, 400, 250 and 60, and nothing in that loop sets a font. Font and width are therefore never varied together.

That matters because wrapping depends on both. How many controls fit in a row follows from the width of the panel and from the widths of the labels and fields, and those grow with the font. A mistake such as keeping a control width measured at the old font could stay harmless in a wide window or at the default font, and show only when a large font meets a narrow window. Neither present test reaches that state.

Take the 22-pixel font and a width of 250 as an example. Under the present lines the 22-pixel font is measured at whatever width the form opens with, and 250 is measured at the default font, so this pair is never laid out at all. With the new test the form gets the 22-pixel font, is resized to 250, and is then checked for whole labels, whole fields and controls that do not overlap. Three fonts and four widths give twelve such states.

A second gap concerns the way back. After the narrow widths the existing test returns to 616 and expects form.Panel2->height() to be 41. The height alone says that the toolbar is one row again, but not that the controls are in their old places. If ZoomEdit came back a few pixels further right in the same row, the height would still be 41. Comparing the geometry of all the controls before and after catches that, because the two lists of rectangles would differ.

I compare positions with a recording made at the same font and the same width, not with fixed coordinates. Fixed coordinates would depend on the metrics of the installed fonts, and I have no ground for any particular numbers at the larger fonts. The property I want is simpler: for one font and one page label, the layout at 616 should not depend on the widths the window had in between. Recording the rectangles at 616 and comparing them after 60 states exactly that. ToolbarControls already gives the controls in a fixed order, so two recordings can be compared as plain vectors of QRect.

I could put the font loop around the body of the existing narrow test, but its last expectation is the 41-pixel row, and that value belongs to the default font. At 22 pixels the panel may well be taller or need a second row even at 616. The expectation would then need a condition on the font, or would have to be loosened, and I want neither. A separate test leaves the existing checks as strict as they are and states the font-independent properties by themselves.

The new test needs the same three fonts as the first one. Copying their setup would let the two lists drift apart, so I move the construction into CheckedFonts, which both tests call. It returns a vector that is built completely before the loop starts. This keeps an existing property: form.font() is read before any other font is set on the form, so the first entry is the font the form had when it was opened.

The check of the fields moves into a function for the same reason. At present it compares the width of ZoomEdit with the text "200.0" and the width of PageEdit with "65535", once per font and after the last page is shown. ExpectFieldsHoldTheirLongestTexts keeps both texts and the strict greater-than comparison. The first test still calls it at the same point, and the new test also calls it at every width. A layout that saved room by squeezing a field in a narrow window would fail there.

Resizing always takes two steps: the call to resize with a height of 451, and then processEvents, so that the relayout happens before anything is measured. Forgetting the second step would make a check measure the old layout. With one more test doing this repeatedly, ResizeTo keeps the two together, and the narrow test uses it as well with the same widths and height.

The order inside the new test needs some care. Each round sets the font, goes to the last page so that the page label has its longest text, "Página 1234 de 1234", and resizes to 616 before it records the positions. The round ends at 616 too, so the next font starts from a wide window. I do not compare positions across fonts, nor expect 41 pixels after a return to the default font, because each round should rest only on its own font.

A requested width of 60 is narrower than a long page label at any of these fonts. The form probably has a minimum width that follows its widest control, since the existing test already demands whole labels at 60 with the default font. The new test makes no assumption about the width actually reached; it only demands that nothing is cut or overlapping there. The traces name the font and the requested width, so a failure points at the pair that caused it.

@@ -14,6 +14,14 @@
     return {form.SBZoomIn,   form.SBZoomOut, form.SBZoomPageWidth, form.SBZoomPage, form.SBPrevPage,
             form.SBNextPage, form.SBPrint,   form.SBDone,          form.Label1,     form.ZoomEdit,
             form.Label2,     form.PageEdit,  form.PageLabel};
+}
+
+// Where each control lies in the panel, in the order of ToolbarControls.
+std::vector<QRect> ControlPlaces(TPreviewForm& form) {
+    std::vector<QRect> places;
+    for (const QWidget* control : ToolbarControls(form))
+        places.push_back(control->geometry());
+    return places;
 }
 
 // Each control lies wholly inside the panel and on no other (the speed
@@ -42,6 +50,30 @@
     EXPECT_GE(form.ScrollBox1->geometry().top(), form.Panel2->geometry().bottom());
 }
 
+// The fonts the toolbar is checked at: the form's own, a 22-pixel one, and a
+// bold 12-point monospaced one.
+std::vector<QFont> CheckedFonts(const TPreviewForm& form) {
+    QFont big = form.font();
+    big.setPixelSize(22);
+    QFont wide(QStringLiteral("DejaVu Sans Mono"));
+    wide.setPointSize(12);
+    wide.setBold(true);
+    return {form.font(), big, wide};
+}
+
+// Resizes the window and lets the relayout happen before anything is measured.
+void ResizeTo(TPreviewForm& form, int width) {
+    form.resize(width, 451);
+    QCoreApplication::processEvents();
+}
+
+// The fields are wide enough for their longest texts.
+void ExpectFieldsHoldTheirLongestTexts(TPreviewForm& form) {
+    for (auto [field, widest] :
+         {std::pair{form.ZoomEdit, "200.0"}, std::pair{form.PageEdit, "65535"}})
+        EXPECT_GT(field->width(), QFontMetrics(field->font()).horizontalAdvance(widest));
+}
+
 void ExpectLabelsHoldTheirText(TPreviewForm& form) {
     for (QLabel* label : {form.Label1, form.Label2, form.PageLabel}) {
         SCOPED_TRACE(label->text().toStdString());
@@ -56,13 +88,7 @@
 TEST_F(ViewerTest, EveryLabelHoldsItsWholeTextAtAnyFontAndPageCount) {
     // 1234 pages give the longest page label checked, "Página 1234 de 1234".
     TPreviewForm& form = Open({WriteReport("many.rpt", 1234)});
-    QFont big = form.font();
-    big.setPixelSize(22);
-    QFont wide(QStringLiteral("DejaVu Sans Mono"));
-    wide.setPointSize(12);
-    wide.setBold(true);
-    // The default font, a 22-pixel one, and a bold 12-point monospaced one.
-    for (const QFont& font : {form.font(), big, wide}) {
+    for (const QFont& font : CheckedFonts(form)) {
         SCOPED_TRACE(font.toString().toStdString());
         form.setFont(font);
         form.FirstPageClick();
@@ -75,10 +101,7 @@
         EXPECT_EQ(PageLabelText(), "Página 1234 de 1234");
         ExpectLabelsHoldTheirText(form);
         ExpectWholeAndApart(form);
-        // The fields are wide enough for their longest texts.
-        for (auto [field, widest] :
-             {std::pair{form.ZoomEdit, "200.0"}, std::pair{form.PageEdit, "65535"}})
-            EXPECT_GT(field->width(), QFontMetrics(field->font()).horizontalAdvance(widest));
+        ExpectFieldsHoldTheirLongestTexts(form);
     }
 }
 
@@ -89,17 +112,37 @@
     // overlapping.
     for (int width : {616, 400, 250, 60}) {
         SCOPED_TRACE(width);
-        form.resize(width, 451);
-        QCoreApplication::processEvents();
+        ResizeTo(form, width);
         ExpectWholeAndApart(form);
         ExpectLabelsHoldTheirText(form);
     }
     // After the narrow widths the panel has grown. Back at 616 it must return to the single
     // 41-pixel row.
     EXPECT_GT(form.Panel2->height(), 41) << "the controls went into further rows";
-    form.resize(616, 451);
-    QCoreApplication::processEvents();
+    ResizeTo(form, 616);
     EXPECT_EQ(form.Panel2->height(), 41);
+}
+
+TEST_F(ViewerTest, EveryFontWrapsInANarrowWindowAndComesBackToItsPlaces) {
+    TPreviewForm& form = Open({WriteReport("many.rpt", 1234)});
+    for (const QFont& font : CheckedFonts(form)) {
+        SCOPED_TRACE(font.toString().toStdString());
+        form.setFont(font);
+        // The last page has the longest page label.
+        form.LastPageClick();
+        ResizeTo(form, 616);
+        const std::vector<QRect> places = ControlPlaces(form);
+        for (int width : {616, 400, 250, 60}) {
+            SCOPED_TRACE(width);
+            ResizeTo(form, width);
+            ExpectWholeAndApart(form);
+            ExpectLabelsHoldTheirText(form);
+            ExpectFieldsHoldTheirLongestTexts(form);
+        }
+        // The layout depends on the font and the width alone, not on the widths before.
+        ResizeTo(form, 616);
+        EXPECT_EQ(ControlPlaces(form), places);
+    }
 }
 
 } // namespace
